Form text accepts a character inside a text only by its decimal code, as in `#8364`. Unicode code points are nearly always given in hexadecimal, so whoever writes a form by hand must convert them first, although integers may already be written with "$". Please accept `#$20AC` as the same character as `#8364`, with hexadecimal digits in either case. A "$" without digits, a code that runs on into other letters or an underscore, a code beyond Unicode and a surrogate should be refused with the line and a clear message. Decimal codes must keep their present meaning and messages.

The branch of `ReadText` that handles '#' steps over that character and then collects characters only while `std::isdigit` accepts them. A "$" is not a decimal digit, so for `#$20AC` the position does not move, `B == FPos` holds, and the text fails with "Character code expected after '#'.". The refusal comes purely from the notation, because the value itself is an ordinary character that `#8364` already produces.

The need is one of consistency. `ReadInteger` converts in base 16 as well as base 10, and "$" is its mark for hexadecimal. Code charts give the euro sign as 20AC, not as 8364, and a wrong manual conversion yields a different valid character without any complaint. Reusing "$" is better than inventing an `x` or `U+` prefix, since a form would then have two spellings of hexadecimal.

I keep the hexadecimal form inside the existing branch instead of calling `ReadInteger` for it. That function fills an integer token and applies 64-bit limits, while a character code has to end up in the text being built and has its own range and surrogate checks. What the two conversions do share is the value of a single digit, so I move that into a small `DigitValue` helper and let both use it. The helper handles both letter cases, and `ReadInteger` gets the same digit values as before, so its limit check works unchanged.

With the new lines, `#$20AC` sets `Hex`, `Base` becomes 16, and the loop accumulates 2, 32, 522 and finally 8364. That is the value `#8364` reaches in base 10, so both give the same text, and `#$20ac` gives it too. Adjacent codes such as `#$D#$A` also work, because '#' is not a hexadecimal digit and ends the first code.

The check against 0x10FFFF stays inside the loop, after each digit. Before any multiplication `Code` is at most 1114111, and sixteen times that plus 15 still fits easily in `uint32_t`, so a long run of digits cannot wrap around. `#$110000` is refused with "Character code $110000 is out of range.", and `#$D800` is refused as a surrogate. For the messages I remember `Start`, which includes the "$". For a decimal code `Start` equals `B`, so the existing wording comes out exactly as it does now.

Letters directly after the code need more care than they do in decimal. Today `#13end` reads code 13 and stops before `end`, and that has to remain so. In `#$41end`, however, the "e" is a hexadecimal digit, so the code would silently become 41E and leave `nd` behind. I therefore refuse a letter or underscore right after hexadecimal digits and quote the whole run: "Invalid character code '#$41end'.". This cannot detect a following word made only of hexadecimal digits, such as `#$41bad`, which is simply a longer code. A blank after the code separates the two.

A "$" with no hexadecimal digit after it gets "Hexadecimal digits expected after '$'.", the same sentence an integer gets. A '#' followed by neither a digit nor "$" keeps its old message. Every form text accepted so far contains no '#' directly followed by "$" outside quoted pieces and comments, because that combination always failed, so existing files read as before. `TWriter` is documented to write control characters as `#n`, and nothing about that has to change.

Tests should pin down that `#$20AC`, `#$20ac` and `#8364` give equal texts, and that a hexadecimal code joins with quoted pieces on both sides. They should check the messages for `#$`, `#$41end`, `#$110000` and `#$D800` together with their lines, and `#$10FFFF` as the last accepted code. For the decimal side, `#1114112` should still be reported without a "$". A few integers, such as `$ff` and `$FF`, are worth checking as well, since their digits now go through `DigitValue`.

@@ -99,6 +99,13 @@
     }
 }
 
+// The value of one decimal or hexadecimal digit, the letters in either case. The caller has already
+// checked that C is a digit of its base.
+uint32_t DigitValue(char C) {
+    if (C >= '0' && C <= '9') return uint32_t(C - '0');
+    return uint32_t(std::tolower(static_cast<unsigned char>(C)) - 'a' + 10);
+}
+
 std::string HexByte(unsigned char B) {
     const char* Digits = "0123456789ABCDEF";
     return std::string("$") + Digits[B >> 4] + Digits[B & 15];
@@ -228,7 +235,8 @@
         Fail(Line, "Byte " + HexByte(static_cast<unsigned char>(FText[Pos])) + " is not valid UTF-8.");
     }
 
-    // 'abc''d'#13#10'e', and pieces joined with "+" across lines.
+    // 'abc''d'#13#10'e', and pieces joined with "+" across lines. A character code may be written in
+    // hexadecimal after "$", as integers are: #$20AC is #8364.
     void ReadText() {
         FTok.Kind = TTok::Text;
         for (;;) {
@@ -262,21 +270,37 @@
                 }
             } else if (C == '#') {
                 ++FPos;
+                // Start includes "$" for the messages, while B marks the first digit.
+                const size_t Start = FPos;
+                const bool Hex = At(FPos) == '$';
+                if (Hex) ++FPos;
+                const uint32_t Base = Hex ? 16 : 10;
                 size_t B = FPos;
-                while (std::isdigit(static_cast<unsigned char>(At(FPos)))) ++FPos;
-                if (B == FPos) Fail(FLine, "Character code expected after '#'.");
+                while (Hex ? std::isxdigit(static_cast<unsigned char>(At(FPos)))
+                           : std::isdigit(static_cast<unsigned char>(At(FPos))))
+                    ++FPos;
+                if (B == FPos)
+                    Fail(FLine, Hex ? "Hexadecimal digits expected after '$'." : "Character code expected after '#'.");
+                // "#$41end" would otherwise be the code 41E followed by "nd". A decimal code ends
+                // clearly before a letter, so there an identifier may follow at once.
+                if (Hex && (std::isalpha(static_cast<unsigned char>(At(FPos))) || At(FPos) == '_')) {
+                    size_t E = FPos;
+                    while (std::isalnum(static_cast<unsigned char>(At(E))) || At(E) == '_') ++E;
+                    Fail(FLine, "Invalid character code '#" + FText.substr(Start, E - Start) + "'.");
+                }
                 // A Unicode code point, taken into the text as UTF-8.
                 uint32_t Code = 0;
                 for (size_t I = B; I < FPos; ++I) {
-                    Code = Code * 10 + uint32_t(FText[I] - '0');
+                    Code = Code * Base + DigitValue(FText[I]);
                     // Tested after each digit, so Code is at most 1114111 before the next
                     // multiplication and cannot overflow 32 bits, however many digits follow.
                     if (Code > 0x10FFFF)
-                        Fail(FLine, "Character code " + FText.substr(B, FPos - B) + " is out of range.");
+                        Fail(FLine, "Character code " + FText.substr(Start, FPos - Start) + " is out of range.");
                 }
                 // Encoding a surrogate would give bytes that IsValidUtf8 refuses.
                 if (Code >= 0xD800 && Code <= 0xDFFF)
-                    Fail(FLine, "Character code " + FText.substr(B, FPos - B) + " is a surrogate, not a character.");
+                    Fail(FLine, "Character code " + FText.substr(Start, FPos - Start) +
+                                    " is a surrogate, not a character.");
                 AppendUtf8(FTok.S, Code);
             } else {
                 // A "+" continues the text on the next piece.
@@ -333,9 +357,7 @@
         const uint64_t Limit = Neg ? uint64_t(INT64_MAX) + 1 : uint64_t(INT64_MAX);
         uint64_t V = 0;
         for (size_t I = B; I < FPos; ++I) {
-            char Ch = FText[I];
-            uint64_t D = std::isdigit(static_cast<unsigned char>(Ch)) ? uint64_t(Ch - '0')
-                                                                       : uint64_t(std::tolower(Ch) - 'a' + 10);
+            const uint64_t D = DigitValue(FText[I]);
             // Asks before multiplying whether V * Base + D would pass Limit. With V at
             // 922337203685477580, a last digit 7 passes and 8 is refused; after a minus sign Limit
             // is one higher and 8 passes too. "$FFFFFFFFFFFFFFFF" is likewise out of range, not
